The general allocation calls are barely tested. Their one test makes a single spdk_zmalloc request, checks the alignment of the result and frees it. It does not look at whether the memory is zeroed or usable to its full size, and it does not try spdk_malloc, another socket or other flags. The DMA calls already get much closer checks. Please hold spdk_malloc and spdk_zmalloc to the same standard for alignment, contents and usable size, over several sizes, alignments, sockets and flags, and show that their buffers work for direct file I/O. No existing DMA check may be lost.

The gap is in GeneralAllocationsAreAligned. It asks spdk_zmalloc for 1000 bytes at an alignment of 256, with SPDK_ENV_SOCKET_ID_ANY and SPDK_MALLOC_DMA, checks that the address is a multiple of 256, and frees the buffer. It never reads a byte of the memory. If spdk_zmalloc stopped clearing what it returns, this test would still pass, and the test does not call spdk_malloc at all.

The DMA test next to it shows what a fuller check looks like. For each case in a table it runs the plain and the zeroing call, checks the address against an expected alignment, checks each byte of a zeroed buffer, and writes 0xa5 over the whole size. The spdk/env.h header says of the general calls that socket_id and flags are accepted and that the memory is always DMA-safe. That is a promise about both general calls, so both deserve the same treatment.

The obvious shortcut is to copy the DMA loop into the general test. I do not want two copies of the byte loop and the alignment expression, because a check sharpened in one copy would be forgotten in the other. Instead I move the part that does not depend on the allocator into check_buffer, which takes the buffer, the case and whether zeroes are expected. Each test keeps its own allocation and its own free call, since those are the parts that differ.

For that to work, alloc_case has to move from the body of the DMA test to namespace scope, with the same three fields. The comment about the third number stays beside the DMA table, because it explains the values chosen there. The general test gets its own table with its own remark about the expected alignment.

I considered running a single table through both families. The DMA comment says that sizes from 4096 up get a page and that 4 MiB gets 2 MiB, even when less is asked for. The header does not promise that for the general calls. They probably share the implementation, but a test should not turn a guess into a requirement. So the general table expects the requested alignment with a floor of 64, which is the least alignment the header gives for DMA memory.

The general table keeps the existing request of 1000 bytes at 256 and adds three more. The request for 100 bytes at 8 exercises the floor of 64. The request for 4096 bytes at 4096 is the ordinary page case. The request for 8192 bytes at 65536 asks for an alignment larger than the size, which an allocator that only looks at the size would get wrong. I leave out size 0, because I have no statement that the general calls return a pointer for it.

Socket and flags need some variety too, because the header says they are accepted. I use three placements: any socket with SPDK_MALLOC_DMA, socket 0 with SPDK_MALLOC_SHARE, and socket 0 with both flags combined. A flags value of zero is a different question, since it names no kind of memory, so I do not include it. The first placement together with the first case and the zeroing call reproduces today's request exactly, so that check survives.

The order of the plain and the zeroing call matters. The loop runs false before true, as the DMA test does, and check_buffer leaves 0xa5 in the buffer before it is freed. If the allocator hands the same memory out again for the zeroing call, that memory is dirty, and a missing clear shows up. Fresh pages from the kernel are zero anyway, so the reverse order would be a weaker test.

Take the 1000-byte request and suppose spdk_zmalloc returned a well-aligned buffer still full of 0xa5. Under the present lines the only check on the buffer beyond the null check is the address modulo 256, which is 0, so the test passes. Under the new lines first_mismatch compares byte 0 with 0, stops there and returns 0, while the expected value is 1000, so the test fails. With a properly cleared buffer it runs to the end and returns 1000, and the check passes.

Returning an index from first_mismatch keeps the failure useful. The present DMA loop prints the index of the first nonzero byte, and comparing the result with the size still reports that index. For a size of 0 the function returns 0 without reading anything, so the DMA case with size 0 still passes. The fatal assertion inside the byte loop becomes a non-fatal expectation, which still fails the test but lets the remaining cases run.

I also read the buffer back after the memset. The present code only writes, which mostly relies on a crash or a memory checker to reveal a problem. Reading the bytes back is a small addition, and it makes the claim that the whole size is usable an actual expectation. Both families get it through check_buffer. The check that phys is nonzero stays in the DMA test, because the general test passes a null phys_addr and I know of no statement about what would be stored there.

The direct I/O test is the most practical evidence that memory is DMA-safe, so the general calls belong there as well. The DMA buffers keep asking for alignment 0, since the comment there says this checks the default. For the general buffers I ask for 4096 outright, so the test does not depend on an undocumented default. They reuse the same descriptor and the same length.

Both rounds write the same file range at offset 0, so the second round must not be able to pass on data left by the first. The DMA pattern is i * 7, and the general pattern is i * 7 + 1, each reduced to a byte. At i = 10 these are 70 and 71, and the two patterns differ by one modulo 256 at every index. If the second write did nothing, the read would bring back the first pattern and memcmp would report a difference. Today the test does only the DMA round, so nothing about general buffers is learned from it.

Failures in the general test have to say which placement was in use, because check_buffer only prints size and alignment. A SCOPED_TRACE in the placement loop adds the socket and flags to any message from inside it. The two descriptive comments in the file should mention general allocation too, since it is now a real part of what is tested. The allocators themselves need no change: these are tests of promises they already make.

@@ -1,4 +1,4 @@
-// Environment start-up and DMA memory.
+// Environment start-up, DMA memory and general allocations.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +15,40 @@
 namespace
 {
 
-// Checks the environment layer through its public calls: start and stop, DMA allocation, the tick
-// counter and error texts. The allocation tests look at the returned address and contents, and one
-// passes such buffers to direct file I/O. The tests share process-wide environment state, so the
-// one that starts the environment also shuts it down.
+// One allocation request and the least alignment expected of its result.
+struct alloc_case {
+    size_t size;
+    size_t align;
+    size_t expected_align;
+};
+
+// Index of the first byte that is not `value`, or `size` when there is none.
+size_t first_mismatch(const void *buf, size_t size, unsigned char value)
+{
+    auto *bytes = static_cast<const unsigned char *>(buf);
+    size_t i = 0;
+    while (i < size && bytes[i] == value) {
+        i++;
+    }
+    return i;
+}
+
+// The checks that DMA and general buffers share. Leaves the buffer filled with 0xa5, so that a
+// later zeroed allocation may well get dirty memory to clear.
+void check_buffer(void *buf, const alloc_case &c, bool zeroed)
+{
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buf) % c.expected_align, 0u) << c.size << "/" << c.align;
+    if (zeroed) {
+        EXPECT_EQ(first_mismatch(buf, c.size, 0), c.size) << c.size << "/" << c.align;
+    }
+    memset(buf, 0xa5, c.size); // the whole size is usable
+    EXPECT_EQ(first_mismatch(buf, c.size, 0xa5), c.size) << c.size << "/" << c.align;
+}
+
+// Checks the environment layer through its public calls: start and stop, DMA and general
+// allocation, the tick counter and error texts. The allocation tests look at the returned address
+// and contents, and one passes such buffers to direct file I/O. The tests share process-wide
+// environment state, so the one that starts the environment also shuts it down.
 TEST(EnvTest, InitFiniAndReinit)
 {
     spdk_env_opts opts;
@@ -36,11 +66,6 @@
 
 TEST(EnvTest, DmaMemoryIsAlignedAsAsked)
 {
-    struct alloc_case {
-        size_t size;
-        size_t align;
-        size_t expected_align;
-    };
     // The third number is the least alignment expected. Small sizes get 64, sizes from 4096 up get
     // a page and 4 MiB gets 2 MiB, while a larger request wins, as with 8192 bytes at 65536. Size
     // 0 must still give a pointer.
@@ -55,16 +80,8 @@
             void *buf = zeroed ? spdk_dma_zmalloc(c.size, c.align, &phys)
                                : spdk_dma_malloc(c.size, c.align, &phys);
             ASSERT_NE(buf, nullptr) << c.size << "/" << c.align;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(buf) % c.expected_align, 0u)
-                << c.size << "/" << c.align;
             EXPECT_NE(phys, 0u);
-            if (zeroed) {
-                auto *bytes = static_cast<unsigned char *>(buf);
-                for (size_t i = 0; i < c.size; i++) {
-                    ASSERT_EQ(bytes[i], 0) << i;
-                }
-            }
-            memset(buf, 0xa5, c.size); // the whole size is usable
+            check_buffer(buf, c, zeroed);
             spdk_dma_free(buf);
         }
     }
@@ -81,10 +98,32 @@
 
 TEST(EnvTest, GeneralAllocationsAreAligned)
 {
-    void *buf = spdk_zmalloc(1000, 256, nullptr, SPDK_ENV_SOCKET_ID_ANY, SPDK_MALLOC_DMA);
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(buf) % 256, 0u);
-    spdk_free(buf);
+    struct placement {
+        int socket_id;
+        uint32_t flags;
+    };
+    // Whatever the socket and flags, the memory must meet the same checks.
+    const placement placements[] = {
+        {SPDK_ENV_SOCKET_ID_ANY, SPDK_MALLOC_DMA},
+        {0, SPDK_MALLOC_SHARE},
+        {0, SPDK_MALLOC_DMA | SPDK_MALLOC_SHARE},
+    };
+    // The least alignment expected is the one asked for, but not below 64.
+    const alloc_case cases[] = {
+        {1000, 256, 256}, {100, 8, 64}, {4096, 4096, 4096}, {8192, 65536, 65536},
+    };
+    for (const placement &p : placements) {
+        SCOPED_TRACE(testing::Message() << "socket " << p.socket_id << ", flags " << p.flags);
+        for (const alloc_case &c : cases) {
+            for (bool zeroed : {false, true}) {
+                void *buf = zeroed ? spdk_zmalloc(c.size, c.align, nullptr, p.socket_id, p.flags)
+                                   : spdk_malloc(c.size, c.align, nullptr, p.socket_id, p.flags);
+                ASSERT_NE(buf, nullptr) << c.size << "/" << c.align;
+                check_buffer(buf, c, zeroed);
+                spdk_free(buf);
+            }
+        }
+    }
 }
 
 TEST(EnvTest, DmaBufferServesODirect)
@@ -105,14 +144,29 @@
     auto *in = static_cast<unsigned char *>(spdk_dma_zmalloc(len, 0, nullptr));
     ASSERT_NE(out, nullptr);
     ASSERT_NE(in, nullptr);
+    // The general calls ask for 4096 outright, so nothing here rests on a default of theirs.
+    auto *general_out = static_cast<unsigned char *>(
+        spdk_malloc(len, 4096, nullptr, SPDK_ENV_SOCKET_ID_ANY, SPDK_MALLOC_DMA));
+    auto *general_in = static_cast<unsigned char *>(
+        spdk_zmalloc(len, 4096, nullptr, SPDK_ENV_SOCKET_ID_ANY, SPDK_MALLOC_DMA));
+    ASSERT_NE(general_out, nullptr);
+    ASSERT_NE(general_in, nullptr);
     for (size_t i = 0; i < len; i++) {
         out[i] = static_cast<unsigned char>(i * 7);
+        general_out[i] = static_cast<unsigned char>(i * 7 + 1);
     }
     EXPECT_EQ(pwrite(fd, out, len, 0), static_cast<ssize_t>(len)) << spdk_strerror(errno);
     EXPECT_EQ(pread(fd, in, len, 0), static_cast<ssize_t>(len)) << spdk_strerror(errno);
     EXPECT_EQ(memcmp(in, out, len), 0);
+    // The same range again: the patterns differ in every byte, so the first round's data cannot
+    // pass for the second's.
+    EXPECT_EQ(pwrite(fd, general_out, len, 0), static_cast<ssize_t>(len)) << spdk_strerror(errno);
+    EXPECT_EQ(pread(fd, general_in, len, 0), static_cast<ssize_t>(len)) << spdk_strerror(errno);
+    EXPECT_EQ(memcmp(general_in, general_out, len), 0);
     spdk_dma_free(out);
     spdk_dma_free(in);
+    spdk_free(general_out);
+    spdk_free(general_in);
     close(fd);
 }
 
